ValidateImage finds a broken chain only when its walk reaches the broken block, and by then it has read and checksummed the data of every earlier block that carries a CRC. An image cut short near its end is therefore read almost whole before it is refused, although the headers and the file length already settle the matter. We want such an image, and any other whose headers break a rule, refused before any block data is read. Accepted images, returned counts and the set of refused images must stay the same; only the order of reads may change.

ValidateImage makes a single walk over the chain. For each block it reads the first 16 bytes, checks the fields, and then, unless the crc field is kNoCrcMarker, immediately runs CrcOfRange over the block's data. Only after that does it move on to the next header. Cheap checks and expensive reads are therefore interleaved, and the position of a fault in the chain decides how much data is read before the refusal.

The rules fall into two groups. The block limit, the header lying inside the file, the id bytes, the bound on next, the fit of length within next and the end of the data against the file length all need only headers and the source's length. The checksum alone needs the data. Nothing in the first group depends on a checksum having passed, so the whole first group can be settled before the second begins.

A truncated file is the case that matters most, because it is a likely way for an image to be damaged. The sign of truncation is usually in the last block, whose data or header runs past the end of the file. That is the worst place for the present walk, since every earlier checksum has been computed by then.

Take an image of three blocks with valid ids and matching CRCs. Blocks 0 and 1 each have length 0xFFFF0 and next 0x100000, and block 2 starts at 0x200000 with length 4096 and next 0. The complete file is 2101264 bytes, so suppose one byte is missing and the length is 2101263. Today the walk checksums blocks 0 and 1, which is 2097120 bytes in 2048 pieces. It then reads the third header, sees that start + 16 + h.length is 2101264, which is greater than 2101263, and returns 0.

With the headers walked first, the same file costs three reads of 16 bytes. The third header fails the same comparison against the file length, and the result is the same 0 with no block data read. With the missing byte restored, both orders read three headers and 2052 pieces of data, and both return 3.

I split the work into two passes inside ValidateImage. WalkChain follows next from header to header and returns a ChainLayout, or nothing when a rule is broken. The layout holds the number of blocks and the ranges that still need a checksum. ValidateImage then runs CrcMatches on each range in file order and returns the count if all of them match.

A smaller alternative is to compare only the last block with the file length up front. Finding the last block already means following every next, so that would walk the chain once for one rule and a second time for the others. Another option is to repeat the header walk in the checksum pass instead of remembering ranges. That reads each header twice and leaves two loops that have to agree on where the blocks lie. Recording the ranges avoids both problems and needs only a small fixed array.

That array has kMaxImageBlocks entries, and the existing limit check protects it. The check comes at the top of the loop, before a header is read, so at most kMaxImageBlocks blocks can add a range. A chain that continues after its sixteenth block is refused as it is today, but now without any data read first. I keep rangeCount separate from count because the two differ as soon as one block has no checksum.

Blocks marked "NCRC" need care. They skip the checksum and also the comparison of their length with the file's, and the comment in the loop says this is intended. I leave both conditions inside the same if, so such a block is counted but contributes no range. If the last block has that marker and a length of 0xFFFFFFFF, it still passes as long as its 128-byte header lies inside the file. An image made only of such blocks has an empty list of ranges, and validation returns its count straight after the header walk.

The header walk keeps the 64-bit arithmetic, since start and end are both std::uint64_t and h.length is added to start. The range stores its start as 64 bits for the same reason. The comment about sums wrapping round moves along with the walk, because that is where the comparisons are made.

CrcOfRange returns an optional value that its one use here immediately compares with the header's crc, and a missing value is treated the same as a wrong one. Now that the expected value travels with the range, I let the function take a CrcRange and answer whether it matches. A source that ends early gives false, which still leads to a return value of 0. The reading in pieces of at most 1024 bytes stays as it is, so no block is held whole in memory.

The new order has a small cost. An image with sound headers but a wrong checksum in block 1 is refused today before block 2's header is looked at, whereas afterwards all the headers are read first. In the three-block example that is one extra read of 16 bytes. For files, consecutive reads can skip a seek, and separating headers from data breaks some of those runs. With at most sixteen blocks that adds a few dozen seeks at worst, which I accept in return for not reading megabytes of a file that is refused anyway.

For callers the results do not change. Every rule is still checked, and since any broken rule gives 0, the order of checks cannot alter the returned number for the same bytes. The page that chooses a file passes this count on to LoadImageBlocks, so the number must stay exact, and it does. CrcMakeTable is still called first, even for images that are refused, because other code may probably rely on the table being built after a validation. The only visible difference is the sequence of ReadAt calls, which matters only to an implementation of IByteSource that watches them.

A test can use exactly that seam. A source that wraps a memory buffer and adds up the bytes requested should see 48 bytes for the truncated three-block image, along with a result of 0. The same check is worth making for a later block with a bad id and for one whose next exceeds maxNext. Further cases should confirm that a wrong checksum in a middle block still gives 0, that a chain of sixteen blocks is accepted while one of seventeen is refused, and that a final "NCRC" block with an oversized length is still counted.

@@ -19,6 +19,21 @@
   std::uint32_t crc;
 };
 
+// The bytes one block's CRC covers, and the value its header gives for them.
+struct CrcRange {
+  std::uint64_t start = 0;
+  std::uint32_t length = 0;
+  std::uint32_t crc = 0;
+};
+
+// What the header pass finds in a chain whose headers keep every rule: the number of blocks, and
+// the ranges left to checksum, in file order. An "NCRC" block is counted but has no range.
+struct ChainLayout {
+  int count = 0;
+  std::size_t rangeCount = 0;
+  std::array<CrcRange, kMaxImageBlocks> ranges;
+};
+
 ChainHeader DecodeChainHeader(const std::uint8_t* p) {
   return {LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)};
 }
@@ -26,22 +41,55 @@
 // Every block after the first carries an id whose second byte is the ones' complement of its first.
 bool IdBytesComplement(std::uint32_t id) { return (id >> 24) + ((id >> 16) & 0xFFu) == 255u; }
 
-// The CRC of `length` bytes from `start`, read in pieces of at most 1024 bytes into one buffer so
-// that no block is ever held whole. Nothing when the source ends early.
-std::optional<std::uint32_t> CrcOfRange(IByteSource& source, std::uint64_t start,
-                                        std::uint32_t length) {
+// Whether the bytes of `range` give its CRC. They are read in pieces of at most 1024 bytes into one
+// buffer so that no block is ever held whole. False also when the source ends early.
+bool CrcMatches(IByteSource& source, const CrcRange& range) {
   std::array<std::uint8_t, 1024> piece;
   std::uint32_t crc = kCrcInit;
-  std::uint64_t pos = start;
-  std::uint32_t left = length;
+  std::uint64_t pos = range.start;
+  std::uint32_t left = range.length;
   while (left > 0) {
     const std::uint32_t count = std::min<std::uint32_t>(left, piece.size());
-    if (source.ReadAt(pos, piece.data(), count) != count) return std::nullopt;
+    if (source.ReadAt(pos, piece.data(), count) != count) return false;
     crc = CrcUpdate(crc, piece.data(), static_cast<std::int32_t>(count));
     pos += count;
     left -= count;
   }
-  return crc;
+  return crc == range.crc;
+}
+
+// Walks the chain from header to header and checks every rule that the headers and the file's
+// length (`end`) settle, reading no block data. Nothing when a rule is broken or a header can't be
+// read.
+std::optional<ChainLayout> WalkChain(IByteSource& source, std::uint64_t end,
+                                     std::uint32_t maxNext) {
+  ChainLayout layout;
+  // Offsets and sums are 64-bit: a large `length` or `next` must never wrap round into a false
+  // "inside the file".
+  std::uint64_t start = 0;
+  for (;;) {
+    // The block table holds kMaxImageBlocks entries; a longer chain is refused as an illegal
+    // format rather than written past the table.
+    if (layout.count == kMaxImageBlocks) return std::nullopt;
+    // Every block's whole header lies inside the file, the last block's too.
+    if (start + kBlockHeaderSize > end) return std::nullopt;
+    std::array<std::uint8_t, 16> head;
+    if (source.ReadAt(start, head.data(), head.size()) != head.size()) return std::nullopt;
+    const ChainHeader h = DecodeChainHeader(head.data());
+
+    if (layout.count > 0 && !IdBytesComplement(h.id)) return std::nullopt;
+    if (h.next > maxNext) return std::nullopt;
+    // A block ends at or before the start of the next; the last block (next 0) has no such bound.
+    if (h.next != 0 && 16ull + h.length > h.next) return std::nullopt;
+    // An "NCRC" block opts out of the check whole, its length against the file's included.
+    if (h.crc != kNoCrcMarker) {
+      if (start + 16 + h.length > end) return std::nullopt;
+      layout.ranges[layout.rangeCount++] = {start + 16, h.length, h.crc};
+    }
+    ++layout.count;
+    if (h.next == 0) return layout;
+    start += h.next;
+  }
 }
 
 }  // namespace
@@ -50,35 +98,14 @@
   CrcMakeTable();
   const std::optional<std::uint64_t> fileLength = source.Length();
   if (!fileLength) return 0;
-  // Offsets and sums are 64-bit: a large `length` or `next` must never wrap round into a false
-  // "inside the file".
-  const std::uint64_t end = *fileLength;
-  std::uint64_t start = 0;
-  int count = 0;
-  for (;;) {
-    // The block table holds kMaxImageBlocks entries; a longer chain is refused as an illegal
-    // format rather than written past the table.
-    if (count == kMaxImageBlocks) return 0;
-    // Every block's whole header lies inside the file, the last block's too.
-    if (start + kBlockHeaderSize > end) return 0;
-    std::array<std::uint8_t, 16> head;
-    if (source.ReadAt(start, head.data(), head.size()) != head.size()) return 0;
-    const ChainHeader h = DecodeChainHeader(head.data());
-
-    if (count > 0 && !IdBytesComplement(h.id)) return 0;
-    if (h.next > maxNext) return 0;
-    // A block ends at or before the start of the next; the last block (next 0) has no such bound.
-    if (h.next != 0 && 16ull + h.length > h.next) return 0;
-    // An "NCRC" block opts out of the check whole, its length against the file's included.
-    if (h.crc != kNoCrcMarker) {
-      if (start + 16 + h.length > end) return 0;
-      const std::optional<std::uint32_t> crc = CrcOfRange(source, start + 16, h.length);
-      if (!crc || *crc != h.crc) return 0;
-    }
-    ++count;
-    if (h.next == 0) return count;
-    start += h.next;
+  // All headers come before any block data, so that a cut or malformed image is refused after a
+  // few short reads and not after the checksums of the blocks before the fault.
+  const std::optional<ChainLayout> layout = WalkChain(source, *fileLength, maxNext);
+  if (!layout) return 0;
+  for (std::size_t i = 0; i < layout->rangeCount; ++i) {
+    if (!CrcMatches(source, layout->ranges[i])) return 0;
   }
+  return layout->count;
 }
 
 int ValidateImage(const std::string& path, std::uint32_t maxNext) {
